The two tests that compare the BPB after a boot-code replacement cover the DOS loader on FAT16 and the NT loader on FAT32, but not the two opposite pairings. GetBootCode has no successful case on FAT16, and neither InsertBootCode nor WriteBootSectors is called directly by a test. A mistake there could overwrite FAT sectors or take the wrong boot code unnoticed. Please cover both missing pairings, the one-sector FAT16 template copy, the choice between the saved FAT16 sector and the template, and when the FAT32 backup boot sector is written. Existing checks must keep their strength.

The present replacement tests work on one pairing each. The FAT16 test takes `FatBootTemplate(kOsBootDos, false)` and compares the jump, the code from 0x3E up to 510 and two ranges of the BPB. The FAT32 test takes `FatBootTemplate(kOsBootNt, true)` and compares the code from 0x5A, the third sector and its own two BPB ranges. The crossed pairings, NT on FAT16 and DOS on FAT32, do not get this treatment.

The crossed pairings matter because the loader and the FAT type decide different things. The loader selects the template. The FAT type decides where the code starts, how many sectors belong to the boot code, and whether a continuation sector makes sense at all. A fault that appears only when the two meet in the untested way would leave both of these tests green.

NT on FAT16 is the riskier one. `kNtContinuationSector` is 12, and that sector is meant for FAT32, where it should lie in the reserved area. A FAT16 volume has a much shorter reserved area, so sector 12 probably belongs to the first FAT. I therefore want the new test to read sectors 1 to 12 before and after `ReplaceBootCode` and to demand equality, in addition to the `FsckFat` verdict. If the continuation were written there by mistake, the comparison would point at the cause directly.

For DOS on FAT32 the useful checks are the code after the BPB in sector 0, the BPB itself, and the third sector against the template at offset 1024. I leave the second sector out of that comparison. It holds the FSInfo data, whose free-cluster figures belong to the volume and not to the template, so an exact comparison with the template would be wrong.

Five tests now need the same comparison, with offsets that depend on the FAT type. Copying the block each time would invite a mistyped range, so one helper is better. The existing ranges follow a simple pattern. The BPB is compared from byte 11 up to the drive number, at 36 on FAT16 and 64 on FAT32, then three bytes are skipped, and the comparison resumes at the serial number and runs to the start of the code.

With `fat32` false, the helper compares bytes 11 to 35, 39 to 61 and 62 to 509. With `fat32` true, it compares 11 to 63, 67 to 89 and 90 to 509. Those are exactly the ranges the two tests use today, so moving them onto the helper weakens nothing. The check of the first three bytes stays in the FAT16 DOS test, because the FAT32 test makes no such comparison today and I do not want to add an expectation about the jump there.

I considered running both loaders in a loop on one volume. That is tempting but unsound. After the first pass, sector 0 holds the first template, which contains its own loader name, so writing another name into the code area could leave both names in the sector. The outcome would then depend on which name is looked for first. One volume per test avoids that question.

`GetBootCode` is documented to copy three sectors on FAT32 and one otherwise. A buffer of 1536 bytes on a FAT32 volume cannot show the second half of that promise. On FAT16 I fill 1024 bytes with 0xEE, ask for each loader in turn, and expect the first 512 bytes to equal the template and every later byte to be 0xEE still. A version that always copied three sectors would fail this at index 512, and would overrun a caller that rightly passes one sector.

`InsertBootCode` works on sectors in the caller's memory, and its `useBackup` argument decides whether the sector kept in `BOOTSECT.F16` may supply the code. I save a sector with "OWN BOOT CODE" at 0x100 and then insert into two buffers. With false, that buffer must hold the template's bytes at 0x100, which the helper's code comparison covers. With true, a buffer that carries "OTHER CODE!!!" there must get "OWN BOOT CODE" back. Sector 0 on disk must still equal the sector as it was saved, since this function is not the one that writes it.

I put `BackupBootSector` in its own open of the volume and the insertions in a second one. The saved file is then found as a later run of the program would find it, on disk, and the test does not depend on what the first open still holds in memory.

`WriteBootSectors` needs two cases. In the ordinary one, a single changed sector goes in with a count of 1, and I expect it in sector 0 and in sector 6, where `mkfs.fat` places the backup. Sectors 1 and 7 must stay as they were, because the count covers one sector and not three. That separates copying the given count from always copying three sectors.

The other case is a backup number that does not lie inside the reserved area. The sharpest value is the reserved count itself, since it is the first sector past that area and also the first FAT sector. If the reserved count is 32, for example, setting the backup field at byte 50 to 32 means an inclusive comparison would put a boot sector over the start of the FAT. I expect sector 0 to hold the sector I passed, while sector 6 and the first FAT sector keep their contents. The volume's boot sector then names a backup that does not exist, so a checker verdict has no place in that test.

I read the reserved count from bytes 14 and 15 of the boot sector instead of writing 32 into the test, so the boundary follows whatever `mkfs.fat` chooses. The backup sector stays a literal 6, since `mkfs.fat` uses it by default and a changed default should be noticed. The helper takes vectors, so I also include `<vector>` directly, and the comment at the top should mention the backup boot sectors and the saved sector.

No engine behaviour changes. All expectations come from the documented contracts of these functions and from the ranges that the existing tests already compare. What I still have to check by running them is that the new tests pass on real `mkfs.fat` volumes, above all that the sectors after sector 0 on FAT16 stay byte for byte the same across opening, replacing and closing.

@@ -1,6 +1,7 @@
 // The boot-code templates and their insertion into mkfs.fat volumes: the layout of each
 // template, the BPB kept as it was when the code is replaced, the NT loader's continuation
-// sector, the boot-sector copy files, and the checks of fsck.fat and mtools afterwards.
+// sector, the backup boot sectors, the saved FAT16 sector, the boot-sector copy files, and the
+// checks of fsck.fat and mtools afterwards.
 
 #include "engine/fs/fat/FatBootCode.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,12 +86,42 @@
     EXPECT_EQ(std::memcmp(buffer, FatBootTemplate(kOsBootNt, true), 1536), 0);
 }
 
+TEST_F(FatBootCode, GetBootCodeOfAFat16VolumeIsOneSector) {
+    Build(16);
+    OpenFat open(pi_);
+    std::uint8_t buffer[1024];
+    for (std::uint32_t loader : {kOsBootDos, kOsBootNt}) {
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        ASSERT_EQ(GetBootCode(open.fat, buffer, loader), 0u);
+        EXPECT_EQ(std::memcmp(buffer, FatBootTemplate(loader, false), 512), 0) << loader;
+        for (std::size_t i = 512; i < sizeof(buffer); ++i) {
+            ASSERT_EQ(buffer[i], 0xEE) << i;
+        }
+    }
+}
+
 TEST_F(FatBootCode, SectorsWithoutALoaderNameKeepTheirCode) {
     Build(16);
     const auto before = fattest::ReadSectors(where_, 0, 1);
     OpenFat open(pi_);
     ASSERT_EQ(ReplaceBootCode(open.fat), 0u);
     EXPECT_EQ(fattest::ReadSectors(where_, 0, 1), before);
+}
+
+// Checks a replaced sector 0: the code behind the BPB is the template's, and the BPB is as the
+// volume had it: sizes, geometry, hidden sectors, serial and label. The three bytes from the
+// drive number on are not compared.
+void ExpectTemplateCodeAndOldBpb(const std::vector<std::uint8_t>& after,
+                                 const std::vector<std::uint8_t>& before, std::uint32_t loader,
+                                 bool fat32) {
+    const std::uint8_t* t = FatBootTemplate(loader, fat32);
+    ASSERT_NE(t, nullptr);
+    const std::size_t drive = fat32 ? 64 : 36;
+    const std::size_t serial = drive + 3;
+    const std::size_t code = fat32 ? 0x5A : 0x3E;
+    EXPECT_EQ(std::memcmp(after.data() + code, t + code, 510 - code), 0);
+    EXPECT_EQ(std::memcmp(after.data() + 11, before.data() + 11, drive - 11), 0);
+    EXPECT_EQ(std::memcmp(after.data() + serial, before.data() + serial, code - serial), 0);
 }
 
 // Puts a loader's name into the boot code area of sector 0, as its boot code would hold it.
@@ -108,16 +140,41 @@
         ASSERT_EQ(ReplaceBootCode(open.fat), 0u);
     }
     const auto after = fattest::ReadSectors(where_, 0, 1);
-    const std::uint8_t* t = FatBootTemplate(kOsBootDos, false);
-    EXPECT_EQ(std::memcmp(after.data(), t, 3), 0);
-    EXPECT_EQ(std::memcmp(after.data() + 0x3E, t + 0x3E, 510 - 0x3E), 0);
-    // The BPB as the volume had it: sizes, geometry, hidden sectors, serial and label.
-    EXPECT_EQ(std::memcmp(after.data() + 11, before.data() + 11, 36 - 11), 0);
-    EXPECT_EQ(std::memcmp(after.data() + 39, before.data() + 39, 62 - 39), 0);
+    EXPECT_EQ(std::memcmp(after.data(), FatBootTemplate(kOsBootDos, false), 3), 0);
+    ExpectTemplateCodeAndOldBpb(after, before, kOsBootDos, false);
     EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
     EXPECT_EQ(jtfix::FatRead(where_, "/C.TXT"), "ccc");
 }
 
+// The continuation sector is for FAT32: on FAT16 the sectors after sector 0 stay as they are.
+TEST_F(FatBootCode, Fat16NtLoaderChangesSectorZeroAlone) {
+    Build(16);
+    NameLoader(where_, "NTLDR      ");
+    const auto before = fattest::ReadSectors(where_, 0, 1);
+    const auto behind = fattest::ReadSectors(where_, 1, kNtContinuationSector);
+    {
+        OpenFat open(pi_);
+        ASSERT_EQ(ReplaceBootCode(open.fat), 0u);
+    }
+    ExpectTemplateCodeAndOldBpb(fattest::ReadSectors(where_, 0, 1), before, kOsBootNt, false);
+    EXPECT_EQ(fattest::ReadSectors(where_, 1, kNtContinuationSector), behind);
+    EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
+}
+
+TEST_F(FatBootCode, Fat32DosLoaderGetsItsThirdSector) {
+    Build(32);
+    NameLoader(where_, "IO      SYS");
+    const auto before = fattest::ReadSectors(where_, 0, 1);
+    {
+        OpenFat open(pi_);
+        ASSERT_EQ(ReplaceBootCode(open.fat), 0u);
+    }
+    const auto after = fattest::ReadSectors(where_, 0, 3);
+    ExpectTemplateCodeAndOldBpb(after, before, kOsBootDos, true);
+    EXPECT_EQ(std::memcmp(after.data() + 1024, FatBootTemplate(kOsBootDos, true) + 1024, 512), 0);
+    EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
+}
+
 TEST_F(FatBootCode, Fat32NtLoaderGetsItsContinuationSector) {
     Build(32);
     NameLoader(where_, "NTLDR      ");
@@ -127,11 +184,8 @@
         ASSERT_EQ(ReplaceBootCode(open.fat), 0u);
     }
     const auto after = fattest::ReadSectors(where_, 0, 3);
-    const std::uint8_t* t = FatBootTemplate(kOsBootNt, true);
-    EXPECT_EQ(std::memcmp(after.data() + 0x5A, t + 0x5A, 510 - 0x5A), 0);
-    EXPECT_EQ(std::memcmp(after.data() + 1024, t + 1024, 512), 0);
-    EXPECT_EQ(std::memcmp(after.data() + 11, before.data() + 11, 64 - 11), 0);
-    EXPECT_EQ(std::memcmp(after.data() + 67, before.data() + 67, 90 - 67), 0);
+    ExpectTemplateCodeAndOldBpb(after, before, kOsBootNt, true);
+    EXPECT_EQ(std::memcmp(after.data() + 1024, FatBootTemplate(kOsBootNt, true) + 1024, 512), 0);
     const auto continuation = fattest::ReadSectors(where_, kNtContinuationSector, 1);
     EXPECT_EQ(std::memcmp(continuation.data(), FatNtContinuationSector(), 512), 0);
     EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
@@ -168,6 +222,41 @@
     EXPECT_EQ(fattest::Minfo(where_)["hidden sectors"], std::to_string(pi_->StartSect));
     EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
     EXPECT_EQ(jtfix::FatRead(where_, "/A/B.TXT"), std::string(9000, 'x'));
+}
+
+// The backup receives as many sectors as sector 0 onwards does, here one.
+TEST_F(FatBootCode, WriteBootSectorsWritesTheSameCountToTheBackup) {
+    Build(32);
+    auto boot = fattest::ReadSectors(where_, 0, 1);
+    std::memcpy(boot.data() + 0x100, "OWN BOOT CODE", 13);
+    const auto info = fattest::ReadSectors(where_, 1, 1);
+    const auto backupInfo = fattest::ReadSectors(where_, 7, 1);
+    {
+        OpenFat open(pi_);
+        ASSERT_EQ(WriteBootSectors(open.fat, boot.data(), 1), 0u);
+    }
+    EXPECT_EQ(fattest::ReadSectors(where_, 0, 1), boot);
+    EXPECT_EQ(fattest::ReadSectors(where_, 6, 1), boot);
+    EXPECT_EQ(fattest::ReadSectors(where_, 1, 1), info);
+    EXPECT_EQ(fattest::ReadSectors(where_, 7, 1), backupInfo);
+    EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
+}
+
+// The first sector behind the reserved area is the FAT's: a backup named there is not written.
+TEST_F(FatBootCode, ABackupBehindTheReservedAreaIsNotWritten) {
+    Build(32);
+    auto boot = fattest::ReadSectors(where_, 0, 1);
+    const std::uint32_t reserved = fat::Get16(boot.data() + 14);
+    const auto backup = fattest::ReadSectors(where_, 6, 1);
+    const auto fatStart = fattest::ReadSectors(where_, reserved, 1);
+    fat::Put16(boot.data() + 50, reserved);
+    {
+        OpenFat open(pi_);
+        ASSERT_EQ(WriteBootSectors(open.fat, boot.data(), 1), 0u);
+    }
+    EXPECT_EQ(fattest::ReadSectors(where_, 0, 1), boot);
+    EXPECT_EQ(fattest::ReadSectors(where_, 6, 1), backup);
+    EXPECT_EQ(fattest::ReadSectors(where_, reserved, 1), fatStart);
 }
 
 // On FAT16 only sector 0 changes: a logical partition counts the track in front of it.
@@ -213,6 +302,30 @@
     EXPECT_TRUE(jtfix::FsckFat(where_).Ok());
 }
 
+// InsertBootCode changes the caller's sectors, not the disk's.
+TEST_F(FatBootCode, InsertBootCodeTakesTheSavedSectorOnlyWhenAsked) {
+    Build(16);
+    NameLoader(where_, "IO      SYS");
+    auto own = fattest::ReadSectors(where_, 0, 1);
+    std::memcpy(own.data() + 0x100, "OWN BOOT CODE", 13);
+    fattest::WriteSectors(where_, 0, own);
+    {
+        OpenFat open(pi_);
+        ASSERT_EQ(BackupBootSector(open.fat), 0u);
+    }
+    auto fromTemplate = own;
+    auto fromFile = own;
+    std::memcpy(fromFile.data() + 0x100, "OTHER CODE!!!", 13);
+    {
+        OpenFat open(pi_);
+        ASSERT_EQ(InsertBootCode(open.fat, fromTemplate.data(), false), 0u);
+        ASSERT_EQ(InsertBootCode(open.fat, fromFile.data(), true), 0u);
+    }
+    ExpectTemplateCodeAndOldBpb(fromTemplate, own, kOsBootDos, false);
+    EXPECT_EQ(std::memcmp(fromFile.data() + 0x100, "OWN BOOT CODE", 13), 0);
+    EXPECT_EQ(fattest::ReadSectors(where_, 0, 1), own);
+}
+
 TEST_F(FatBootCode, TheSavedFat16SectorComesBackWhenItsLoaderMatches) {
     Build(16);
     NameLoader(where_, "IO      SYS");
